`OpenWindows` sorts the visible windows by description plus title only. When two open windows agree in both, their relative order is left to chance, because it depends on how the application happens to store them. The random-event test picks from this list, so the same seed can act on a different window in another run, and a failure may not replay. Windows that look alike by name should come in a repeatable order when they have different owners, are different children of one owner, or differ in position or size. Windows whose description plus title already differ must keep today's order.

`OpenWindows` collects the visible top-level widgets, leaves out popups and tool tips, and sorts what remains. The sort key is one string, `Describe(window)` followed directly by the window title. If two windows have equal keys, the comparator answers false both ways, and `std::sort` may leave them in either order. The comment above the function already admits this.

This matters because the input order carries no meaning. `QApplication::topLevelWidgets()` gives the widgets in the order of an internal hash, and that order probably depends on addresses, which change between processes. Equal keys therefore pass an accidental order on to the result. The random-event test draws its actions from a seeded generator and picks from the list of reachable windows, so the same drawn index can mean a different window in a second run. From there the two streams diverge.

Two inputs show the problem. Take two dialogs that are both described as "QDialog" and both titled "Question". Each gets the key "QDialogQuestion", and the present lambda cannot separate them. The second input is subtler: a window described as "Tool" with the title "Box", and one described as "ToolBox" with no title. Both give "ToolBox", although description and title differ, because nothing stands between the two parts when they are joined.

Switching to `std::stable_sort` is the obvious small fix, but it does not help. It would keep equal windows in their incoming order, and the incoming order is exactly what cannot be trusted. Comparing pointers has the same defect, since addresses vary from run to run. The tie has to be broken by something that the program's own behaviour determines, so that replaying the same events gives the same answer.

The first such source is the object tree. A `QObject` keeps its children in a list, and a child is appended when it gets its parent, so the position in that list follows the order of creation. Raising a widget that is not a window can move it within the list, but that move is itself the result of an event and so repeats with the seed. For two dialogs under the same owner this position always differs, which settles the first example completely.

Owners can differ too, so the position alone is not enough. I record one step for each ancestor, made of the ancestor's description and the index of the child through which the path goes. I collect the steps while walking up from the window and then reverse them, so that the comparison starts at the outermost ancestor. Two like-named dialogs under ancestors with different descriptions are then ordered by those descriptions, and two under one ancestor by their index.

A window without a parent has an empty list of steps, so two of them still tie at that point. For those I compare the geometry: x, y, width and height, in that order. I use `geometry()` rather than `frameGeometry()` because the frame's margins belong to the window manager and may arrive late. Geometry comes last because it is the least certain of the values, as a window manager can have a say in it.

The order of the comparison is deliberate. The joined string stays first, exactly as it is built today, so any two windows whose joined strings differ keep their present order. Comparing description and title as separate fields from the start would look cleaner, but it would reorder some windows. With description "ab" and no title against description "a" and title "z", the joined strings put "ab" before "az", while separate fields would put "a" first. That would change the streams of seeds which are already repeatable.

The title follows as the second field. It only matters when the joined strings are equal, and then it separates the "Tool" and "Box" case: the empty title sorts before "Box", so the window described as "ToolBox" comes first. If both the joined string and the title are equal, the descriptions must be equal as well, so no separate field for the description is needed.

With the new comparison, suppose the two "QDialogQuestion" dialogs are children 3 and 7 of the same main window. Their strings and titles tie, their owners have the same description, and 3 is less than 7, so child 3 comes first whichever way the hash delivered them. If instead both have no parent and stand at x 40 and x 200, the empty step lists tie and the one at 40 comes first.

The key now holds strings and a list of steps, so building it inside the comparator would repeat a walk up the tree for each comparison. I build it once per window, next to the widget pointer, sort those pairs and then copy the pointers out. The comparator looks only at the key and never at the pointer, so no address can slip back into the order. A lexicographic comparison through `std::tie` also gives the strict weak ordering that `std::sort` requires.

What callers receive keeps its shape: the same windows pass the same visibility and type conditions, and the result is still a vector of widget pointers. `ReachableWindows` returns the modal widget alone while one is active and otherwise passes this list on, so it gains the repeatable order without any change of its own. Moving a window can now change its rank among equals, but within a run that follows from the events, so it replays as well.

One tie remains possible in principle: two windows with the same description, title and place in the tree, lying on exactly the same rectangle. I could go on to compare the contents of the windows, but that means walking every child widget each time the list is built, for a case that is probably rare. I would rather state the sort fields in the comment, so that a reader knows what the order rests on.

A check for this should create two parentless widgets with the same object name and title at different positions, and expect the left one first however they were created. A second should create two like-named dialogs under one parent and expect creation order, even when the later one lies further left, which pins down that the tree comes before geometry. A third should use windows with different names and confirm the alphabetical order of today. The two comments that describe the order by names alone also have to follow the new rule.

@@ -2,8 +2,9 @@
  * Helpers for the random-event test. RandomPrompter answers every dialog the editor raises with
  * draws from a shared mt19937, logs each answer through its log callback, and remembers the names
  * its save dialog gave so that later open dialogs can pick them. The free functions list visible
- * windows in an order fixed by their names, describe widgets for the log, and compare a preview's
- * pixels with the model's picture. LibraryFingerprint turns a library into one text line per
+ * windows in an order fixed by their names and titles, then by their owners and their place on
+ * the screen, describe widgets for the log, and compare a preview's pixels with the model's
+ * picture. LibraryFingerprint turns a library into one text line per
  * component, and FirstDifference reports the first line where two such texts differ. random must
  * be set before any prompter method draws, and log must be set before any answer is logged.
  */
@@ -12,11 +13,18 @@
 #include "gui/random_events_support.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "library/component.h"
 #include "library/container.h"
@@ -63,6 +71,50 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line.size() < text.size() ? line + "..." : line;
+}
+
+// One step on the way from the outermost ancestor down to a window: the ancestor's description
+// and the index, among its children, of the child the way goes through.
+using OwnerStep = std::pair<std::string, int>;
+
+// What OpenWindows sorts by, the fields in the order in which they are compared. Nothing here
+// depends on an address, so a run that repeats the same events gets the same keys.
+struct WindowKey {
+  std::string label;              // description plus title, joined without a separator
+  std::string title;              // parts "Tool" + "Box" from "ToolBox" + ""
+  std::vector<OwnerStep> owners;  // outermost ancestor first; empty without a parent
+  std::array<int, 4> area{};      // x, y, width, height without the frame
+};
+
+// A parent lists its children in the order they were given to it, so two windows of one owner
+// always differ in the index of the last step.
+std::vector<OwnerStep> OwnersOf(const QObject* object) {
+  std::vector<OwnerStep> owners;
+  while (const QObject* owner = object->parent()) {
+    const QObjectList& siblings = owner->children();
+    const auto place = std::find(siblings.begin(), siblings.end(), object);
+    owners.emplace_back(Describe(owner), static_cast<int>(place - siblings.begin()));
+    object = owner;
+  }
+  std::reverse(owners.begin(), owners.end());
+  return owners;
+}
+
+WindowKey KeyOf(const QWidget* window) {
+  WindowKey key;
+  key.title = window->windowTitle().toStdString();
+  key.label = Describe(window) + key.title;
+  key.owners = OwnersOf(window);
+  const QRect area = window->geometry();
+  key.area = {area.x(), area.y(), area.width(), area.height()};
+  return key;
+}
+
+// The label comes first, so windows whose labels differ are ordered by name and title alone; the
+// other fields only break ties.
+bool ComesBefore(const WindowKey& a, const WindowKey& b) {
+  return std::tie(a.label, a.title, a.owners, a.area) <
+         std::tie(b.label, b.title, b.owners, b.area);
 }
 
 }  // namespace
@@ -180,20 +232,24 @@
 }
 
 // Popups and tool tips are left out. The list is sorted by description plus title, so its order
-// does not follow topLevelWidgets(); std::sort is not stable, so windows with equal keys keep no
-// fixed order between them.
+// does not follow topLevelWidgets(), which changes from run to run. Windows alike in both are
+// ordered by their owners and their place among the owner's children, then by their position and
+// size, so that a seed meets them in the same order again.
 std::vector<QWidget*> OpenWindows() {
-  std::vector<QWidget*> windows;
+  // Each key is built once, before the sort, since it walks up the window's ancestors.
+  std::vector<std::pair<WindowKey, QWidget*>> keyed;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowType() != Qt::Popup &&
         window->windowType() != Qt::ToolTip) {
-      windows.push_back(window);
+      keyed.emplace_back(KeyOf(window), window);
     }
   }
-  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-    return Describe(a) + a->windowTitle().toStdString() <
-           Describe(b) + b->windowTitle().toStdString();
-  });
+  // Only the keys are compared: the pointers would bring the addresses back into the order.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+  std::vector<QWidget*> windows;
+  windows.reserve(keyed.size());
+  for (const auto& entry : keyed) windows.push_back(entry.second);
   return windows;
 }
 
